Option names come out wrong in places in the generated manual page. An option's value placeholder splits initials letter by letter, so `--clientID` reads CLIENT_I_D, and an option with only a short name, such as `-n`, gets _N. The "not with" notes have two faults: one that refers to a hidden option prints an empty name, and several notes on one option appear in an order that depends on memory addresses. Placeholders should read CLIENT_ID and N, hidden options should stay out of the notes, and the notes should have a stable order, so that readers can trust the page and rebuilding it gives the same text.

The manual page is written from the command tree, so whatever it says about an option comes from what CLI11 returns for that option. Two pieces of code handle those answers carelessly: the loop in `Placeholder` that turns a name into capitals, and the loop that adds a "(not with ...)" note for each excluded option. Both make the page name options wrongly, which is why I treat them as one fix.

In `Placeholder`, the name is the first long name, or `get_name()` when there is no long name. The loop writes an underscore for each dash, and also puts one before every capital letter that is not at index 0. That works for `profileHash`, which becomes PROFILE_HASH, because its only capital really does start a word. It fails for initials: in `clientID` both I and D get an underscore, giving CLIENT_I_D, and `serverURLPath` becomes SERVER_U_R_L_PATH.

The short-name case has a different cause. For an option with only a short name, CLI11's `get_name()` returns the name with its dash, so the loop sees `-n`. The dash becomes an underscore and the result is _N. For `-N` it is worse: the dash gives one underscore and the capital at index 1 gives another, so the placeholder is __N.

For the placeholder I want a rule about where words start, not about capitals alone. A capital starts a word when the character before it is a small letter or a digit, or when it ends a run of capitals and a small letter follows. `StartsWord` states that rule. With it, `clientID` gives CLIENT_ID, `serverURLPath` gives SERVER_URL_PATH and `profileHash` still gives PROFILE_HASH. The leading dashes are erased from the name before the loop, so `-n` and `-N` both give N.

The rule also has to cope with separators. Today `client-ID` becomes CLIENT__I_D, because the dash and the capital each add an underscore. `StartsWord` therefore returns false when the previous character is not alphanumeric, and the result is CLIENT_ID. One form stays as it is: `clientIDs` still reads CLIENT_I_DS, since a small letter after a capital looks exactly like the start of a new word. Telling a plural from a word would need a dictionary, and I do not think that is worth having here.

The exclusion notes go wrong in the loop over `get_excludes()`. CLI11 returns a `std::set` of option pointers, so the iteration follows the addresses of the options. If an option excludes both `--b` and `--c`, which note comes first depends on where the allocator placed the two objects. The same tree can then produce different text on another platform or after an unrelated change, which is a poor property for a generated page.

The same loop also prints hidden options. In CLI11 an option with an empty group is hidden, and `get_name()` returns an empty string for it. Exclusion is recorded on both sides, so a hidden option that excludes a documented one also appears in the documented option's set. The page then says "(not with )" with nothing between the font changes. Printing the hidden name instead would be wrong too, because it would reveal an option that is deliberately kept out of the help.

`Excluded` deals with both faults. It copies the set into a vector, drops options whose group is empty, and sorts the rest by their position in `Documented(command)` and then by name. I considered sorting by name alone, which is shorter, but following the command's own list lets the notes match the order in which a reader meets the options. An option that belongs to another command is not found in that list, so its position is the end and it sorts last, by name. If two such options share a name, their notes are the same text and their relative order cannot be seen.

The wording and fonts of each note stay as they are, because only the range of that loop changes. The sort key is a `std::pair`, so the file needs `<utility>`. `Documented` is computed again for each option, but a command has few options and the page is written once per run, so I prefer that to passing the list through the section code.

A test should build a small tree and check the placeholders for `--clientID`, `--serverURLPath`, `--profileHash` and a value option with only `-n`. For the notes, it should give one option two documented exclusions, registered in the reverse of their declaration order, and expect them in declaration order. It should also add a hidden exclusion and check that the page contains no note with an empty name. The order check could pass by luck under the present code, since addresses often rise with allocation, so the hidden case is the more telling of the two.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/completion.h"
@@ -65,6 +66,16 @@
   return options;
 }
 
+// Whether the capital at name[i] starts a new word: it follows a small letter or a digit
+// ("profileHash"), or it ends a run of capitals and a small letter follows ("URLPath"). Initials
+// stay together ("clientID"), and after a separator the word has been split already.
+bool StartsWord(std::string_view name, std::size_t i) {
+  const auto at = [name](std::size_t index) { return static_cast<unsigned char>(name[index]); };
+  if (i == 0 || !std::isupper(at(i)) || !std::isalnum(at(i - 1))) return false;
+  if (!std::isupper(at(i - 1))) return true;
+  return i + 1 < name.size() && std::islower(at(i + 1));
+}
+
 // What the value of an option is called: its choices when a validator names a set
 // ("{table,json}" reads "table|json"), else the option's name in capitals ("--profileHash"
 // reads PROFILE_HASH).
@@ -77,15 +88,12 @@
     return choices;
   }
   std::string name = option.get_lnames().empty() ? option.get_name() : option.get_lnames().front();
+  // get_name() keeps the dash of an option that has only a short name.
+  name.erase(0, name.find_first_not_of('-'));
   std::string placeholder;
   for (std::size_t i = 0; i < name.size(); ++i) {
-    const char c = name[i];
-    if (c == '-') {
-      placeholder += '_';
-    } else {
-      if (std::isupper(static_cast<unsigned char>(c)) && i > 0) placeholder += '_';
-      placeholder += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
+    if (StartsWord(name, i)) placeholder += '_';
+    placeholder += name[i] == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
   }
   return placeholder;
 }
@@ -117,6 +125,24 @@
   if (!option.get_required()) usage = "[" + usage + "]";
   if (Repeats(option)) usage += "...";
   return usage;
+}
+
+// The options that cannot be given together with this one, in the order the page names them.
+// CLI11 keeps them in a set ordered by address, which says nothing to the reader and need not be
+// the same everywhere; here the command's own come first, as the page lists them, then any others
+// by name. Hidden options are left out: the page has no entry for them, and their get_name() is
+// empty.
+std::vector<const CLI::Option*> Excluded(const CLI::App& command, const CLI::Option& option) {
+  const auto excludes = option.get_excludes();
+  std::vector<const CLI::Option*> excluded(excludes.begin(), excludes.end());
+  std::erase_if(excluded, [](const CLI::Option* other) { return other->get_group().empty(); });
+  const std::vector<const CLI::Option*> documented = Documented(command);
+  std::ranges::sort(excluded, {}, [&documented](const CLI::Option* other) {
+    // An option of another command is not found, so its position is the end.
+    const auto position = std::ranges::find(documented, other) - documented.begin();
+    return std::pair(position, other->get_name());
+  });
+  return excluded;
 }
 
 struct Command {
@@ -155,7 +181,7 @@
     if (option->get_required()) notes += " (required)";
     if (Repeats(*option)) notes += " (may be repeated)";
     if (!option->get_default_str().empty()) notes += " (default: " + Roff(option->get_default_str(), true) + ")";
-    for (const CLI::Option* excluded : option->get_excludes())
+    for (const CLI::Option* excluded : Excluded(*command.app, *option))
       notes += " (not with " + (excluded->nonpositional() ? Bold(excluded->get_name()) : Italic(excluded->get_name())) + ")";
     out += fmt::format(".TP\n{}{}\n", Usage(*option), notes);
     if (const std::string& text = option->get_description(); !text.empty()) out += Roff(text, false) + "\n";
